The outbox tests are there to catch a misbehaving Outbox, but several of them handle that case badly. If the reader reports a broken or ended stream, or frames stop coming, the reading loops can spin without end. In the two-thread test, a failed check aborts the whole test program. That test also accepts a lost block if an extra answer makes up the count. A failed socketpair goes unnoticed, and the timing test reports only after the hundredth block. These situations should show up as ordinary, prompt test failures, with every existing check kept.

These tests work as long as Outbox and FrameReader work. What concerns me is what happens when one of them does not, because that is when the tests have to be useful. Several of them then turn a plain failure into a hang, an abort or a misleading result. I want each of these cases to end in a failed check that says what went wrong.

The first weak spot is ReadAll. It alternates Flush and Read until IsWaiting is false, and it throws away what Read returns. FrameReader has three results: WAITING, ENDED and BROKEN. If Read returns BROKEN, the reader probably takes nothing more out of the socket. The socket then stays full, Flush cannot write, IsWaiting stays true, and the loop spins until somebody kills the program.

Checking the result covers BROKEN and ENDED, but not an Outbox that keeps frames back and never writes them. In that case Read returns WAITING on every turn, which looks healthy, and the loop still has no way out. So the loop also needs a time limit. I choose 30 seconds, which should be far more than these tests need even on a slow host. The limit is a guard against a hang and not a performance check, so it should be generous.

The two-thread test has the same kind of loop, which runs until 2 * COUNT frames have come. It does check the result of Read, but with an ASSERT_EQ directly in the test body while the threads blocks and answers are still running. A fatal assertion returns from the function, so both std::thread objects are destroyed while they are joinable, and that calls std::terminate. A single BROKEN result therefore takes down the whole test program, including the tests that have not run yet, instead of failing one test.

Both loops differ only in their condition for stopping, so I put the turn-taking into one fixture function, ReadUntil, which takes that condition as a std::function. ReadAll passes it the condition that nothing waits in the outbox, and the two-thread test passes it the condition on the number of frames. I could repeat the deadline and the result check in both places instead, but then the two copies could drift apart. The condition is evaluated after each turn. That matches ReadAll today, and it makes no difference to the two-thread test, which begins with no frames.

A fatal assertion inside ReadUntil returns only from ReadUntil, and this is what makes the two-thread test safe. The test calls it without a wrapper, then joins both threads, and only then asserts that HasFatalFailure is false. On a BROKEN result the failure is recorded, the threads finish, and the test ends normally. I also consider a guard object that joins in its destructor, but two join calls in the right order are simpler and need no new type.

The joins do depend on the worker threads finishing after reading has stopped. SendBlock is documented to wait only some milliseconds when the hub is slow, and other frames are put aside, so the threads should finish soon. If Outbox itself were to deadlock, a join would still block. By then the failure from ReadUntil has already been reported, so the output at least shows the cause. Forcing an end in that situation would mean abandoning threads that still use the outbox, and I do not want that.

ReadAll needs the opposite treatment at its call sites. Its fatal failures also return only from ReadAll, so without a wrapper the test would go on and examine an incomplete mFrames. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test and does not cause a row of follow-up failures. ReadAll uses the same macro around ReadUntil. Its last Read, which takes what the final Flush wrote, now has its result checked as well.

The two-thread test also accepts something it should not. Its loop stops on a total, and afterwards only the blocks are examined. Suppose the last block is lost and one answer is delivered twice. Then COUNT - 1 blocks and COUNT + 1 answers arrive, and the total is still 2 * COUNT. The remaining blocks are numbered without a gap and have the right sizes, so the present checks pass. With the new lines, lastBlock ends at COUNT - 1 and answerCount at COUNT + 1, and both comparisons with COUNT fail.

In the same loop I check that each frame that is not a block is an ANSWER and has an empty body, since the answering thread sends only a head. I do not check the order of the answers here. The frames of that thread probably do arrive in order, but the test is about frames arriving whole while two threads send, and the counts are enough to show that none is missing.

The fixture has a quieter problem. The constructor ignores the result of socketpair. If the process is out of descriptors, socketpair fails with EMFILE, which is 24 on Linux, and ends keeps its initial zeros. Then mWorker and mHub both own descriptor 0, which is usually standard input. The test runs against that descriptor, and its failure has nothing to do with the real cause. Later, descriptor 0 is closed twice.

GoogleTest's fatal assertions do not compile in a constructor, because they return a void expression. I therefore turn the constructor into SetUp, and GoogleTest skips the test body if SetUp fails fatally. In the EMFILE case, error becomes 24, the assertion prints the text from strerror, and neither UniqueFd takes a descriptor. I store errno in a variable straight after the call, so that building the message cannot change it. When socketpair succeeds, the two members get the same ends as before.

The timing test measures only after all its blocks have been sent. If SendBlock waited one second for each block, the present lines would take about 100 seconds before reporting that the limit of 3 seconds was exceeded. With the check inside the loop, the test ends after the third block, when the elapsed time is no longer below 3 seconds, and the message names that block. The check after block 100 is the same comparison as today, so nothing is loosened. A single call that never returns would still hang, and only a separate thread could catch that, which seems too much for this test.

With a correct Outbox, the stricter checks should hold: both ends of the pair are open whenever ReadAll or ReadUntil runs, so WAITING is the only proper result of Read. To see the new failure paths at work, one can temporarily make Read return BROKEN, or make Flush do nothing, and confirm that the affected tests fail and the program carries on with the next one. I would not keep such a sabotaged variant as a permanent test, because it would test the fixture and not the outbox.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,24 +25,44 @@
 
 class OutboxTest : public testing::Test {
 protected:
-    OutboxTest() {
+    // Not a constructor, where a fatal assertion is not possible. If it fails, the test does not run.
+    void SetUp() override {
         std::array<int, 2> ends = {};
         // The sockets are nonblocking, so the worker's end fills up instead of blocking when the
         // hub's end is not read, and the Outbox has to keep frames back.
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data());
+        const int result =
+            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data());
+        const int error = result == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
         mWorker = lumora::UniqueFd(ends[0]);
         mHub = lumora::UniqueFd(ends[1]);
     }
 
-    // As the hub and the worker's main thread do.
+    // Far longer than reading takes in any of these tests, even on a slow host.
+    static constexpr std::chrono::seconds PATIENCE{30};
+
+    // Flushing and reading take turns until isDone, as in the hub and the worker's main thread.
+    // Fails if the stream is broken or has ended, because nothing more would come then, and if
+    // isDone stays false for too long.
+    //
+    // A failure returns from this function only. The caller has to use ASSERT_NO_FATAL_FAILURE, or
+    // look at HasFatalFailure afterwards.
+    void ReadUntil(Outbox& outbox, const std::function<bool()>& isDone) {
+        const auto begin = std::chrono::steady_clock::now();
+        do {
+            ASSERT_LT(std::chrono::steady_clock::now() - begin, PATIENCE)
+                << "only " << mFrames.size() << " frames have come";
+            outbox.Flush();
+            ASSERT_EQ(mReader.Read(mHub.Get()), FrameReader::Result::WAITING)
+                << "after " << mFrames.size() << " frames";
+        } while (!isDone());
+    }
+
+    // Reads until nothing waits in the outbox; the last Read takes what the final Flush wrote.
     void ReadAll(Outbox& outbox) {
-        // Flushing and reading take turns until nothing waits in the outbox; the last Read takes
-        // what the final Flush wrote.
-        do {
-            outbox.Flush();
-            mReader.Read(mHub.Get());
-        } while (outbox.IsWaiting());
-        mReader.Read(mHub.Get());
+        ASSERT_NO_FATAL_FAILURE(ReadUntil(outbox, [&] { return !outbox.IsWaiting(); }));
+        ASSERT_EQ(mReader.Read(mHub.Get()), FrameReader::Result::WAITING)
+            << "after " << mFrames.size() << " frames";
     }
 
     lumora::UniqueFd mWorker;
@@ -54,7 +77,7 @@
     outbox.SendBlock("picture", 1, "first");
     outbox.SendBlock("picture", 2, "second");
     EXPECT_FALSE(outbox.IsWaiting());
-    ReadAll(outbox);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(outbox));
     ASSERT_EQ(mFrames.size(), 2U);
     EXPECT_EQ(mFrames[1].body, "second");
 }
@@ -72,7 +95,7 @@
         head.number = number;
         outbox.Send(head);
     }
-    ReadAll(outbox);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(outbox));
     std::vector<std::uint64_t> blocks;
     std::uint64_t answers = 0;
     for (const Frame& frame : mFrames) {
@@ -99,8 +122,11 @@
     const auto begin = std::chrono::steady_clock::now();
     for (std::uint64_t number = 1; number <= 100; ++number) {
         outbox.SendBlock("picture", number, block);
+        // Looked at after each block, so that a slow SendBlock does not hold up the test a hundred
+        // times before it fails.
+        ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3))
+            << "after block " << number;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
 // With the hub's end closed, sending and flushing must not fail or leave frames waiting.
@@ -131,19 +157,27 @@
             outbox.Send(head);
         }
     });
-    while (mFrames.size() < 2 * COUNT) {
-        outbox.Flush();
-        ASSERT_EQ(mReader.Read(mHub.Get()), FrameReader::Result::WAITING);
-    }
+    // A failure in here must not end the test before the threads are joined: destroying a joinable
+    // thread would end the whole program.
+    ReadUntil(outbox, [&] { return mFrames.size() >= 2 * COUNT; });
     blocks.join();
     answers.join();
+    ASSERT_FALSE(HasFatalFailure());
     std::uint64_t lastBlock = 0;
+    std::uint64_t answerCount = 0;
     for (const Frame& frame : mFrames) {
         if (frame.head.kind == FrameKind::BLOCK) {
             EXPECT_EQ(frame.head.number, ++lastBlock);
             EXPECT_EQ(frame.body.size(), lastBlock * 40);
+        } else {
+            EXPECT_EQ(frame.head.kind, FrameKind::ANSWER);
+            EXPECT_TRUE(frame.body.empty());
+            ++answerCount;
         }
     }
+    // The total alone would not tell a lost block from an answer that came twice.
+    EXPECT_EQ(lastBlock, COUNT);
+    EXPECT_EQ(answerCount, COUNT);
 }
 
 }  // namespace
